The overlap contact tests give a fixed right answer only for probes that come from +x, against a target whose collider sits at its object's own origin. A shape test that mixes up axes, signs or the collider's centre could agree there and still be wrong elsewhere. Capsules along z have no fixed answers at all.

Please cover spheres, boxes and capsules along all three axes, approached from both sides of each axis. The targets should stand alone and as body parts, and also be moved, turned and off-centre. Sphere probes should meet every rounded edge and corner of a box too. Keep the existing cases.

The contact cases are the part of this test with an absolute answer: each one states whether the probe overlaps, and both the shape tests and the narrow phase must say so. That is stronger than checking that the two agree, because agreement alone cannot tell which of them is right, or whether both share a mistake. So it matters which arrangements the contact cases actually contain.

At present they are narrow. The table of targets carries one `reach` per shape, and the probe goes at `t.reach + 0.5f + g.gap`, a single positive number along x. The scaled cases follow the same pattern and hand `sphereAt` and `boxAt` one number each. The `Target` enum has capsules along x and y but none along z. The test body applies a rotation and a scale, yet never gives the collider a centre of its own.

These omissions hide a typical class of error. A shape test that drops the sign of an offset, swaps y and z, or turns the collider's centre by the wrong rotation can still be right for a symmetric shape met on +x. The random scenes probably exercise such arrangements, but they compare one answer with the other instead of naming the right one.

I want the new questions to have answers that follow from geometry alone. An unscaled target reaches a known distance from its middle along each of its own axes: 0.5 for the sphere and the box, 0.25 across a capsule, and half the height along the capsule's axis. `reachAlong` gives that distance for a target and an axis, and `contactCases` can use it for x as well. The `reach` column of the table then has no purpose, and its four values stay the same: 0.5, 0.5, 0.75 and 0.25.

Take the capsule along y, which is 2.0 end to end with a radius of 0.25. The table knows only its side, so the pressed case puts a probe at 0.25 + 0.5 - 0.001, which is 0.749 on x. No entry there says what happens at its lower end. With the new sides, the probe goes to -(1.0 + 0.5 - 0.002), which is -1.498 on y, and must be found; at -1.502 it must not be. A test that took the side's reach for the end would fail at the first of these.

Multiplying the existing parameter list by six sides, several placements and two kinds of probe would create hundreds of cases, each building its own world. Instead I make the target the parameter and loop inside the test. One scene serves all twelve approaches of one placement (six sides, with a gap on either side of contact), each asked with a sphere and a box probe. A `SCOPED_TRACE` names the placement, and the message from `expectAnswer` describes the probe, so a failure still points at one question.

The placements vary one thing at a time before combining them: at the origin, moved, turned, with the collider off its object's origin, and all three together. The probe is laid out in the target's own frame, and `Probe::placed` then carries it into the world with the same position and rotation. The relation between target and probe is therefore fixed by construction, and the expected answer does not depend on the placement. Each placement is tried both as a lone collider and as part of a kinematic body, since the two may take different paths through the physics world.

I leave exact touching out of these new questions. The existing comment already says that touching a box is a matter of rounding, and a turned or moved frame makes it so for the other shapes as well. The gap is 2e-3, twice the 1e-3 of the scaled cases. At a distance of about a dozen units, float spacing is around 1e-6, so the rounding of positions stays far below the gap.

Edges and corners need their own formula because boxes are rounded by a margin of 0.04. A sphere coming along a diagonal meets a core of half size 0.46, swollen by 0.04. Contact from the middle is therefore at 0.46 times the diagonal plus 0.04 plus the sphere's radius, where the diagonal is the square root of 2 for an edge and of 3 for a corner.

For a corner that contact distance is about 1.337, while a sharp corner would give about 1.366. The test asks 0.005 to either side, at about 1.332 and 1.342. The second value is inside the sharp box but outside the rounded one, so a test that forgot the rounding would report an overlap and fail. For an edge the rounded contact is at about 1.191 and the sharp one at about 1.207, so the outer question at 1.196 separates the two there as well.

Scaling of capsules along z also deserves fixed answers. `CapsuleCollider` documents that the height follows the scale along its axis and the radius follows the larger of the two other scales. A capsule 1.5 long, scaled by 2 along z and turned a quarter about y, shows an end at 1.5 on x, so a sphere of radius 0.5 is pressed at 1.999 and apart at 2.001. With a scale of 2 on y and no turn, its side is at 0.5, so a box is pressed at 0.999 and apart at 1.001.

The setup in the existing test body moves into `addTarget`, so the old and new tests build the same shapes. For the old cases it makes the same components with the same dimensions: radius 0.25, height 1.5 along x and 2.0 along y. The only extra step is setting a zero centre, which is the collider's default anyway. Both of its checks remain, in `expectAnswer`, with the probe's description added to the message.

The order of setup in the new tests follows the old one: the placement first, then the kinematic body for a part, then the collider, then one step. `placeTarget` also checks that the collider belongs to a body exactly when it should. Without that check, a part that silently stood alone would go unnoticed, and the second half of the loop would merely repeat the first.

What the tests pin down is thus the answer itself on both sides of a known surface, through both paths. Nothing in the engine changes, and existing case names and expected results stay as they are. If one of the new checks fails later, the trace tells whether position, rotation or the collider's own centre is involved, because each of them also appears alone.

@@ -1,6 +1,7 @@
 // The overlap queries decide most pairs with their own shape tests; Bullet's narrow phase is the
 // answer they must give. Both are asked the same questions here: random scenes and probes, and
-// shapes set exactly touching, just apart and just pressed together.
+// shapes set exactly touching, just apart and just pressed together, the last two also from every
+// side of a target that is moved, turned or off its object's origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,13 @@
         p.radius = radius * factor;
         return p;
     }
+    // The same probe in a frame that stands at `position`, turned by `turn`.
+    Probe placed(const Vector3& position, const Quaternion& turn) const {
+        Probe p = *this;
+        p.center = position + turn * center;
+        p.rotation = turn * rotation;
+        return p;
+    }
     std::string describe() const {
         auto v = [](const Vector3& x) {
             return "(" + std::to_string(x.x) + ", " + std::to_string(x.y) + ", " + std::to_string(x.z) + ")";
@@ -112,6 +120,13 @@
     }
     if (differing.empty()) ADD_FAILURE() << probe.describe() << ": the same colliders in another order";
     return edges;
+}
+
+// Both ways find `collider` alone when it overlaps the probe, and nothing when it doesn't.
+void expectAnswer(PhysicsWorld& physics, const Probe& probe, Collider* collider, bool overlaps) {
+    const Found expected = overlaps ? Found{collider} : Found{};
+    EXPECT_EQ(ask(physics, probe, false), expected) << "shape tests, " << probe.describe();
+    EXPECT_EQ(ask(physics, probe, true), expected) << "narrow phase, " << probe.describe();
 }
 
 Collider* addShape(GameObject& object, Dice& dice, bool mesh) {
@@ -226,7 +241,47 @@
 
 namespace {
 
-enum class Target { Sphere, Box, CapsuleAlongX, CapsuleAlongY };
+enum class Target { Sphere, Box, CapsuleAlongX, CapsuleAlongY, CapsuleAlongZ };
+
+constexpr float kCapsuleRadius = 0.25f;
+
+// The axis a capsule lies along, or -1 for the other shapes.
+int capsuleAxis(Target target) {
+    if (target == Target::CapsuleAlongX) return CapsuleCollider::kX;
+    if (target == Target::CapsuleAlongY) return CapsuleCollider::kY;
+    if (target == Target::CapsuleAlongZ) return CapsuleCollider::kZ;
+    return -1;
+}
+
+// End to end, caps included.
+float capsuleHeight(Target target) { return target == Target::CapsuleAlongY ? 2.0f : 1.5f; }
+
+// From the middle of an unscaled target to its surface, along one of its own axes.
+float reachAlong(Target target, int axis) {
+    const int along = capsuleAxis(target);
+    if (along < 0) return 0.5f;
+    return axis == along ? capsuleHeight(target) * 0.5f : kCapsuleRadius;
+}
+
+// A sphere of radius 0.5, a unit box or a capsule, its middle at `center` in the object's space.
+Collider* addTarget(GameObject& object, Target target, const Vector3& center = Vector3::zero()) {
+    if (target == Target::Sphere) {
+        auto* sphere = object.addComponent<SphereCollider>();
+        sphere->setCenter(center);
+        return sphere;
+    }
+    if (target == Target::Box) {
+        auto* box = object.addComponent<BoxCollider>();
+        box->setCenter(center);
+        return box;
+    }
+    auto* capsule = object.addComponent<CapsuleCollider>();
+    capsule->setRadius(kCapsuleRadius);
+    capsule->setHeight(capsuleHeight(target));
+    capsule->setDirection(capsuleAxis(target));
+    capsule->setCenter(center);
+    return capsule;
+}
 
 struct ContactCase {
     std::string name;
@@ -259,11 +314,10 @@
     const struct {
         Target target;
         const char* name;
-        float reach;
-    } targets[] = {{Target::Sphere, "sphere", 0.5f},
-                   {Target::Box, "box", 0.5f},
-                   {Target::CapsuleAlongX, "capsule end", 0.75f},
-                   {Target::CapsuleAlongY, "capsule side", 0.25f}};
+    } targets[] = {{Target::Sphere, "sphere"},
+                   {Target::Box, "box"},
+                   {Target::CapsuleAlongX, "capsule end"},
+                   {Target::CapsuleAlongY, "capsule side"}};
     const struct {
         const char* name;
         float gap;
@@ -276,7 +330,7 @@
         for (const auto& g : gaps) {
             for (const bool part : {false, true}) {
                 const std::string where = std::string(part ? " part" : "") + " " + g.name;
-                const float x = t.reach + 0.5f + g.gap;
+                const float x = reachAlong(t.target, CapsuleCollider::kX) + 0.5f + g.gap;
                 // Touching is exact only where no box is: a box's core is its size less a margin
                 // of 0.04, which float holds only nearly, so touching a box is a matter of rounding.
                 const bool exact = g.gap != 0.0f || t.target != Target::Box;
@@ -319,10 +373,63 @@
                      sphereAt(1.5f + 0.5f - 1e-3f), true});
     cases.push_back({"box to a thickened capsule", Target::CapsuleAlongY, Vector3(1, 1, 3), none, true,
                      boxAt(0.75f + 0.5f + 1e-3f), false});
+    // A capsule along z: turned a quarter it shows an end, lengthened by the scale along z;
+    // unturned its side, widened by the larger of the two other scales.
+    cases.push_back({"sphere to a lengthened turned capsule", Target::CapsuleAlongZ, Vector3(1, 1, 2), quarter, false,
+                     sphereAt(1.5f + 0.5f - 1e-3f), true});
+    cases.push_back({"sphere to a lengthened turned capsule, apart", Target::CapsuleAlongZ, Vector3(1, 1, 2), quarter,
+                     true, sphereAt(1.5f + 0.5f + 1e-3f), false});
+    cases.push_back({"box to a widened capsule", Target::CapsuleAlongZ, Vector3(1, 2, 1), none, true,
+                     boxAt(0.5f + 0.5f - 1e-3f), true});
+    cases.push_back({"box to a widened capsule, apart", Target::CapsuleAlongZ, Vector3(1, 2, 1), none, false,
+                     boxAt(0.5f + 0.5f + 1e-3f), false});
     return cases;
 }
 
+// Where a target stands: its object's placement, and its middle in the object's own space.
+struct Placement {
+    const char* name;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 center;
+};
+
+std::vector<Placement> placements() {
+    const Vector3 origin = Vector3::zero();
+    const Vector3 away(12.0f, -3.0f, 7.5f);
+    const Vector3 aside(0.75f, -0.5f, 1.25f);
+    const Quaternion none = Quaternion::identity();
+    const Quaternion turned = Quaternion::euler(25, 130, -40);
+    return {{"at the origin", origin, none, origin},
+            {"moved", away, none, origin},
+            {"turned", origin, turned, origin},
+            {"off its object's origin", origin, none, aside},
+            {"moved, turned and off its object's origin", away, turned, aside}};
+}
+
+Collider* placeTarget(PhysicsScene& scene, Target target, const Placement& at, bool part) {
+    GameObject* object = scene.object("Target", at.position);
+    object->transform().setRotation(at.rotation);
+    if (part) object->addComponent<Rigidbody>()->setKinematic(true);
+    Collider* collider = addTarget(*object, target, at.center);
+    EXPECT_EQ(collider->attachedRigidbody() != nullptr, part);
+    scene.step();
+    return collider;
+}
+
+// The probe moved to `offset` from the target's middle, and turned with the target.
+Probe beside(Probe probe, const Placement& at, const Vector3& offset) {
+    probe.center = at.center + offset;
+    return probe.placed(at.position, at.rotation);
+}
+
+std::string targetName(const testing::TestParamInfo<Target>& info) {
+    static const char* const names[] = {"Sphere", "Box", "CapsuleAlongX", "CapsuleAlongY", "CapsuleAlongZ"};
+    return names[static_cast<size_t>(info.param)];
+}
+
 class OverlapContact : public testing::TestWithParam<ContactCase> {};
+class OverlapSides : public testing::TestWithParam<Target> {};
 
 }  // namespace
 
@@ -333,22 +440,60 @@
     object->transform().setRotation(c.rotation);
     object->transform().setLocalScale(c.scale);
     if (c.part) object->addComponent<Rigidbody>()->setKinematic(true);
-    Collider* collider = nullptr;
-    if (c.target == Target::Sphere) collider = object->addComponent<SphereCollider>();
-    if (c.target == Target::Box) collider = object->addComponent<BoxCollider>();
-    if (c.target == Target::CapsuleAlongX || c.target == Target::CapsuleAlongY) {
-        auto* capsule = object->addComponent<CapsuleCollider>();
-        capsule->setRadius(0.25f);
-        capsule->setHeight(c.target == Target::CapsuleAlongX ? 1.5f : 2.0f);
-        capsule->setDirection(c.target == Target::CapsuleAlongX ? CapsuleCollider::kX : CapsuleCollider::kY);
-        collider = capsule;
-    }
+    Collider* collider = addTarget(*object, c.target);
     ASSERT_EQ(collider->attachedRigidbody() != nullptr, c.part);
     scene.step();
-    const Found expected = c.overlaps ? Found{collider} : Found{};
-    EXPECT_EQ(ask(scene.physics, c.probe, false), expected) << "shape tests";
-    EXPECT_EQ(ask(scene.physics, c.probe, true), expected) << "narrow phase";
-}
+    expectAnswer(scene.physics, c.probe, collider, c.overlaps);
+}
+
+TEST_P(OverlapSides, AreMetWhereTheShapeEnds) {
+    const Target target = GetParam();
+    const float clear = 2e-3f;  // far above the rounding of a moved and turned placement
+    for (const Placement& at : placements()) {
+        for (const bool part : {false, true}) {
+            SCOPED_TRACE(std::string(part ? "a part, " : "alone, ") + at.name);
+            PhysicsScene scene;
+            Collider* collider = placeTarget(scene, target, at, part);
+            for (int axis = 0; axis < 3; ++axis) {
+                for (const float side : {-1.0f, 1.0f}) {
+                    for (const float gap : {-clear, clear}) {
+                        Vector3 offset;
+                        offset[axis] = side * (reachAlong(target, axis) + 0.5f + gap);
+                        expectAnswer(scene.physics, beside(sphereAt(0), at, offset), collider, gap < 0);
+                        expectAnswer(scene.physics, beside(boxAt(0), at, offset), collider, gap < 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A sphere meets a box's core, 0.46 each way, swollen by the margin of 0.04: an edge and a corner
+// end short of where a sharp box has them.
+TEST(OverlapShapeTests, SpheresMeetEveryEdgeAndCornerOfABoxRounded) {
+    for (const Placement& at : placements()) {
+        for (const bool part : {false, true}) {
+            SCOPED_TRACE(std::string(part ? "a part, " : "alone, ") + at.name);
+            PhysicsScene scene;
+            Collider* collider = placeTarget(scene, Target::Box, at, part);
+            for (int i = 0; i < 27; ++i) {
+                const Vector3 towards(float(i % 3 - 1), float(i / 3 % 3 - 1), float(i / 9 - 1));
+                if (towards.sqrMagnitude() < 2.0f) continue;  // the middle and the faces
+                const float diagonal = towards.magnitude();
+                for (const float gap : {-5e-3f, 5e-3f}) {
+                    const float distance = 0.46f * diagonal + 0.04f + 0.5f + gap;
+                    expectAnswer(scene.physics, beside(sphereAt(0), at, towards * (distance / diagonal)), collider,
+                                 gap < 0);
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, OverlapSides,
+                         testing::Values(Target::Sphere, Target::Box, Target::CapsuleAlongX, Target::CapsuleAlongY,
+                                         Target::CapsuleAlongZ),
+                         targetName);
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlapContact, testing::ValuesIn(contactCases()),
                          [](const testing::TestParamInfo<ContactCase>& param) {
